When copying rich-edit content into another edit fails partway, the target stays marked as loading and its MaxLength may stay one too high. If the source has a limit and the target has none, the target also gets a limit of 1 for the load. The target should get its own limit back and stop loading even after an exception, and an unlimited target should stay unlimited throughout.

CopyContentTo saves the content into a stream, rewinds it and has Target read it. Around that load it changes two things on Target: MaxLength goes up by one when the source has a limit, and the loading flag is switched on. Both are undone by plain statements after LoadFromStream, so they only run when the load returns normally. If the load throws, for instance because an OnChange handler raises while the text is being replaced, Target keeps a loading flag that this function never clears, and a limit that is one too large. A second failed copy would then start from the wrong limit and raise it again.

The raise has a fault of its own. The condition tests the source's MaxLength, but the value being raised is the target's, and a MaxLength of 0 means no limit. With a source limit of 100 and a target limit of 0, the present lines call SetMaxLength(1), so an unlimited target has a limit of a single byte while a whole document is loaded into it. How strictly the platform's load applies MaxLength still has to be checked, but the raise is there to give the load room, and in this case it does the opposite. With my change the target stays at 0. With both limits at 100, the target still goes to 101 for the load and back to 100 afterwards.

I tie both restorations to scope exit, because a destructor runs on a normal return and on an exception alike. A try/catch that rethrows would need the restoring calls twice. The limit becomes a small class in the anonymous namespace, since saving the old value, deciding whether to raise it and putting it back belong together. The loading flag only needs a local struct inside the member function, which has the same access to SetLoading as the function itself. Declaring the limit scope first means that the flag is cleared before the limit is restored, which is the order used today.

I keep the source's limit as part of the condition. Testing only the target's limit would also raise it when the source is unlimited, which is a different behaviour that this fix does not need. The flag still ends as false rather than as whatever it was before. The exception itself still reaches the caller. Both destructors call setters on the edit, and those must not throw during unwinding; they probably don't, but it is worth checking.

The editor window fills its own edit through this function, so a successful copy between edits with equal limits has to behave as before. A test should make the target's OnChange throw during a copy, then expect Loading() to be false and MaxLength() to be the original value. A second test should copy from an edit limited to 100 into an unlimited one, read the target's MaxLength() from inside OnChange, and expect 0 there and the complete text afterwards.

@@ -45,6 +45,23 @@
     TDataSet* set = Field ? Field->DataSet() : nullptr;
     return set && (set->State() == dsEdit || set->State() == dsInsert);
 }
+
+// Gives an edit room for one more byte while it loads and puts its own MaxLength back on every way
+// out, exceptions included. An edit without a limit (0) is not raised: 0 + 1 would be a limit of
+// one byte.
+class TLoadLimitScope {
+public:
+    TLoadLimitScope(TqzCustomRichEdit* Edit, bool Raise) : FEdit(Edit), FMax(Edit->MaxLength()) {
+        if (Raise && FMax > 0) FEdit->SetMaxLength(FMax + 1);
+    }
+    ~TLoadLimitScope() { FEdit->SetMaxLength(FMax); }
+    TLoadLimitScope(const TLoadLimitScope&) = delete;
+    TLoadLimitScope& operator=(const TLoadLimitScope&) = delete;
+
+private:
+    TqzCustomRichEdit* FEdit;
+    int FMax;
+};
 
 }  // namespace
 
@@ -121,14 +138,16 @@
     TCustomRichEdit::SaveToStream(&s);
     // Rewound so the target reads the stream from its start.
     s.SetPosition(0);
-    // The target's own limit is kept and set back after the load; while this edit has a limit the
-    // target's is raised by one, e.g. 100 becomes 101 for the load and 100 again after.
-    const int max = Target->MaxLength();
-    if (MaxLength() > 0) Target->SetMaxLength(max + 1);
+    // While this edit has a limit the target's own is raised by one, e.g. 100 becomes 101 for the
+    // load and 100 again after; a target without a limit stays without one.
+    TLoadLimitScope limit(Target, MaxLength() > 0);
+    // The target stops loading on every way out, before its limit is set back.
+    struct TEndLoading {
+        TqzCustomRichEdit* Edit;
+        ~TEndLoading() { Edit->SetLoading(false); }
+    } endLoading{Target};
     Target->SetLoading(true);
     Target->TCustomRichEdit::LoadFromStream(&s);
-    Target->SetLoading(false);
-    Target->SetMaxLength(max);
 }
 
 bool TqzCustomRichEdit::Execute() {
